If the display is lost while the window is still being opened, the caller of DisplayThread::start() never gets an answer and hangs, so the program cannot act on the end it has just been asked for. start() should return false in that case, with an error saying that the display was lost during opening, and without waiting for the parked display thread. Losing the display after a successful opening should work as it does today.

start() blocks on open_done_ until open_reported_ is true. park_after_display_lost() refuses further wakes, requests the program's end, sets parked_ and notifies stop_requested_, then sleeps forever. It never touches the open handshake. The normal report probably comes from run() once create_window has returned, and a thread that parks inside create_window never gets back there. The window code calls the park function from its display-lost callback, so a display that dies during opening can take this path. The caller of start() then sits in the wait and cannot act on the requested end.

The parking thread therefore has to answer the handshake itself when no answer has been given yet. That alone is not enough, because the failure path of start() calls thread_.join(), and joining a parked thread would only move the hang a few lines down. So start() also has to look at parked_ and detach the thread when it is set. A timeout on the wait would be the other option, but it would have to guess how long a slow display may take to open, and it would still leave a thread that cannot be joined.

The order inside the park function matters. If the failure were reported before parked_ was set, start() could read parked_ as false and join. If it were reported after stop_mutex_ was released, stop() could already have let the thread go and the owner could be destroyed, so reading open_reported_ would touch a dead object. I set parked_ and report while stop_mutex_ is held. start() releases open_mutex_ before it takes stop_mutex_, so the two locks are never taken in opposite orders there. Once the block ends, the parked thread only sleeps and uses no member, so detaching it is safe even if the owner goes away soon afterwards.

Take a display lost inside create_window, with open_reported_ false. At present parked_ becomes true, open_reported_ stays false and start() never returns. With the change, open_reported_ becomes true, open_succeeded_ is false, error reads "the display was lost while the window was being opened", and start() detaches the thread and returns false. Now take a loss during a later pass, with open_reported_ already true: the report is skipped, and parked_ and the notification reach stop() as before. An ordinary failed opening leaves parked_ false, so that thread is still joined.

A test should have a fake backend call park_after_display_lost() from create_window, and check that start() returns false with a non-empty error, that running() is false afterwards, and that the program's end was requested. An ordinary create_window failure should keep its own error text. The header's remark that the thread has ended when start() fails does not hold for a parked thread, so the comment in start() states that exception.

@@ -116,13 +116,25 @@
     screen.set_change_listener([this] { owe_pass(); });
 
     std::unique_lock lock(open_mutex_);
+    // Answered by run(), or by park_after_display_lost() when the display goes
+    // while the window is being opened.
     open_done_.wait(lock, [this] { return open_reported_; });
     if (open_succeeded_)
         return true;
     error = open_error_;
     lock.unlock();
     screen.set_change_listener(nullptr);
-    thread_.join();  // the thread has cleaned up and ends by itself
+    bool parked = false;
+    {
+        // A parking thread answers with this lock held and its mark set, so
+        // the mark is there to be seen once the answer is.
+        std::lock_guard stop_guard(stop_mutex_);
+        parked = parked_;
+    }
+    if (parked)
+        thread_.detach();  // it never returns; the process's end takes it
+    else
+        thread_.join();  // the thread has cleaned up and ends by itself
     screen_ = nullptr;
     return false;
 }
@@ -162,10 +174,15 @@
     accept_wakes(false);
     request_program_end();
     {
-        // Notified under the lock: stop() may let the thread go, and its owner
-        // end, as soon as it sees the mark.
+        // Notified under the lock: stop() or a failing start() may let the
+        // thread go, and its owner end, as soon as it sees the mark.
         std::lock_guard stop_guard(stop_mutex_);
         parked_ = true;
+        // Lost while the window was being opened: start() still waits for an
+        // answer, and run() will never give it. Only this thread answers, so
+        // it may look without the handshake's lock.
+        if (!open_reported_)
+            report_open_result(false, "the display was lost while the window was being opened");
         stop_requested_.notify_all();
     }
     for (;;)
